When the desktop asks for no animations, preview panels still slide and fade when told to. Respect that setting in the panel itself: a requested move should reach its final place and opacity at once, and a fade-out should hide the panel immediately, for people who find motion uncomfortable.

PreviewPanel::animate() always interpolates from the current m_frame and m_alpha to the requested ones, whatever the desktop settings say. fadeOut() has a shortcut, but its condition only asks m_screens.canFade(), so with a compositor running the fade takes its full duration. PreviewScreens already offers reduceMotion(), and neither function consults it. Callers probably make some decisions of their own from that setting, which still has to be checked, but a panel that obeys it is correct for every request it receives.

In animate(), I check reduceMotion() before anything else, then call setFrame() and setAlpha() and return. setFrame() is specified to move at once and stop a running move, so that is exactly the wanted result, and frame() reports the same end as it would for a slide. Passing a duration of zero to the animation would be another way, but it would build an animation object only to end it immediately. In fadeOut(), the existing branch already stops the animation and orders the panel out, so I only widen its condition.

Take a panel at x 100 with alpha 0 that is asked to go to x 300 and alpha 1 over 200 ms, linearly. Today it stands at x 200 with alpha 0.5 when t is 0.5. With reduced motion it is at x 300 with alpha 1 when animate() returns. A fadeOut() from alpha 1 with a compositor running leaves the panel visible on return today; with reduced motion the panel is already hidden. In that case alpha() stays at 1 instead of ending at 0, which is what the branch already does without a compositor.

The setting is read on each call, so a change affects the next request and does not cut short a running animation. Hiding inside fadeOut() should be safe for an owner that gives the panel up, because deleteWhenHidden() is meant to delete the panel once it is hidden. A test should use a PreviewScreens fake with canFade() and reduceMotion() both true, and check frame(), alpha() and isVisible() right after each call. It should also check that with reduceMotion() false a fade still leaves the panel visible at first.

@@ -105,9 +105,17 @@
 
 // Starts from the current m_frame and m_alpha, so a move that interrupts another goes on from
 // where the panel stands. Each step interpolates with t from 0 to 1: going from x 100 to x 300, t
-// = 0.5 gives x 200.
+// = 0.5 gives x 200. When the desktop asks for no animations there are no steps: the panel stands
+// at the end, with its final opacity, as soon as this returns.
 void PreviewPanel::animate(const QRectF& frame, double alpha, Async::Duration duration, bool easeOut)
 {
+    // Asked on every call, so a changed desktop setting counts from the next move on.
+    if (m_screens.reduceMotion()) {
+        // setFrame() also stops a move or fade that began before the setting changed.
+        setFrame(frame);
+        setAlpha(alpha);
+        return;
+    }
     stopAnimation();
     const QRectF fromFrame = m_frame;
     m_destination = frame;
@@ -133,7 +141,9 @@
 void PreviewPanel::fadeOut(Async::Duration duration)
 {
     // Without a compositor opacity is ignored: the panel would stand unchanged until the end, so hide it now.
-    if (!m_screens.canFade()) {
+    // Hide it now as well when the desktop asks for no animations. Either way alpha() keeps the value it had,
+    // while a fade that runs to its end leaves it at 0.
+    if (!m_screens.canFade() || m_screens.reduceMotion()) {
         stopAnimation();
         orderOut();
         return;
